The hostile-input tests leave gaps around running effects. The bad files are opened only while no effect runs, an interrupted set-up is never ended by opening a file, and the random run compares only the document's size with the picture's. The limit on allocations also refuses the first block that is too large, so a half-built effect is never tried.

Please cover refused files during each effect, late frames of each effect after a stop, a replacement or an opened file, and memory that runs out part-way. The random run should also check that a running effect belongs to the picture shown.

The risky moments in this program lie between an effect's start and its end, because a worker thread then writes into the same buffer that the document shows. The effect framework's rule is that nothing may redefine, refill or free the picture buffer while an effect exists. The hostile tests should attack that rule directly, and in several places they stop just short of it.

The bad-file loop shows this clearly. It writes each damaged file, expects `OpenFile` to refuse it and compares `Showing()` with `before`, but nothing in the loop starts an effect. Fire is started only afterwards, once the failed reload is over. A refused open that disturbed the buffer under a live worker would therefore pass unnoticed.

To use the same files in a second test, I move the table out of the test body into `BadFiles()`, with the random bytes in `Noise()`. The truncated JPEG does not belong in that table, since it may legitimately open, and today the loop recognises it by comparing its name. I give it its own block after the loop, where both accepted outcomes stay as they are. `plugin.pgm` is added to the list only in the test with the bad plug-ins, because they are the reason for that file.

With an effect running I cannot compare pixels before and after a refused open, because the effect changes them on purpose. What must hold is the caption and the size text, so the new test compares those two. It also does not say whether a refused open stops the effect or leaves it running, since I have not confirmed which the view does. If the effect is gone, the test starts it again before the next file; if it is still there, it must go on producing frames.

The random run has a related weakness. After each step it checks `m_nWidth` and `m_nHeight` against the picture, but it says nothing about the effect. Suppose a 64 x 48 picture were replaced by a 97 x 1 one while an effect made for 64 x 48 survived. The document and the picture would both say 97 x 1, so the present check would pass. With the new check, the effect's own width of 64 is compared with 97 and the step fails.

I put that check into one helper, `ExpectPictureAndEffectAgree`, used by the random run and by the new bad-file test. It keeps the two size comparisons and adds that the stop command is enabled exactly when there is an effect. It also expects the effect to point at the document's present buffer, to have that buffer's size and to carry the owner's current run number. These follow from the contracts of `CEffect` and `CEffectOwner`, so they are not new demands on the program.

Late frames need the post gate rather than luck with the scheduler. The gate holds a worker after its frame is finished and before it posts, so the run can be ended first and the message let through afterwards. I do this for each entry of `kEffects` and three endings: a stop, a different effect chosen, and another file opened. After the message is handled, the frame count, caption, size text and pixels must all be what they were just before.

The replacement case needs one extra wait. The new effect's worker also writes its frame before it reaches the gate, so a snapshot taken too early could change for a legitimate reason. Waiting for the second arrival makes the pixels stable. One worker must then still be held after the late message is handled, and in the other two cases none. A further short wait checks that no additional worker turns up, which would mean that the late message had started a second chain.

Reusing the gate in a loop has a hazard of its own. `Close` resets the tickets, so a worker that had not yet woken after `Open` could be caught by the next round. I wait until `Waiting()` is 0 before each round goes on, and a small guard object opens the gate if an assertion leaves the test early.

For memory, `g_newLimit` refuses every allocation above a size. Take Fire on a 400 x 300 picture: the source copy is 360000 bytes and the heat field is 120000. With a limit of 100000 the first of these already fails, so nothing is ever half built. Raising the limit does not help in general, because which block fails then depends on size rather than on order.

So I add a counter beside the limit: the n-th block above `kLargeBlock` that one chosen thread asks for is refused, once. With n equal to 1 Fire loses its first large block; with n equal to 2 it gets that one and loses the second, which is the new case. The test raises n until the command no longer reaches the refused block, and the effect must then start and draw. Limiting the count to the window's thread matters, because a `bad_alloc` thrown on a worker would probably end the process instead of testing the start.

Each refusal must leave no effect, a disabled stop command, the out-of-memory message and an unchanged picture. I clear pane 0 before every attempt, otherwise the message from the previous refusal would satisfy the check. Every effect gets a freshly written file of its own, so the frames of the previous effect cannot enter the comparison. Fire must see at least two refusals, which guards against the test quietly falling back to the first block only. I assume that painting a picture of this size asks for no block that large on the window's thread.

The set-up test ends a held set-up by a stop, by another effect or by closing the program. Opening a file is the missing ending, and it is the one that replaces the picture while it is half copied. I open a second file with the same content, so its pixels must equal `loaded` whatever the program does about a path that is already open. The existing comparison with the straightforward ripple then runs on it too. The nested conditional for the trace text would become hard to read with a fourth case, so a small array of names indexed by `how` replaces it.

I considered widening the random run instead, with more kinds of steps or more rounds. That would hit these moments only by chance, and a failure would be hard to trace back to a cause. Tests that hold the worker or refuse one particular block name the situation exactly, while the random run stays as the broad sweep with a stronger check after each step. The waits for additional workers are 200 ms for each of the twelve late-frame combinations, which is an acceptable price.

@@ -36,8 +36,15 @@
 static std::atomic<std::size_t> g_keepSize{0};
 static std::atomic<bool> g_kept{false};
 
+// While a test sets g_failThread, the g_failAt-th allocation of more than kLargeBlock
+// bytes that this thread makes fails, once; the ones before and after it succeed.
+constexpr std::size_t kLargeBlock = 100000;
+static std::atomic<DWORD> g_failThread{0};
+static std::atomic<int> g_failAt{0};
+
 void* operator new(std::size_t size) {
   if (size > g_newLimit.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size > kLargeBlock && g_failThread.load() == ::GetCurrentThreadId() && --g_failAt == 0) throw std::bad_alloc();
   if (size == g_keepSize.load() && g_kept.exchange(false)) return g_keepBlock.load();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -91,6 +98,54 @@
   f.height = height;
   f.rows = Bytes{};
   return fixtures::MakeBmp(f);
+}
+
+// Random bytes, the same on every run.
+Bytes Noise() {
+  Bytes noise(3000);
+  std::mt19937 random(7);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+  return noise;
+}
+
+struct BadFile {
+  const char* name;
+  Bytes bytes;
+};
+
+// Files that must be refused, with or without plug-ins.
+std::vector<BadFile> BadFiles() {
+  const Bytes noise = Noise();
+  return {
+      {"noise.xyz", noise},
+      {"noise.bmp", noise},
+      {"noise.jpg", noise},
+      {"noise.png", noise},
+      {"empty.png", {}},
+      {"rows-missing.bmp", BmpHeaderOnly(40, 30)},
+      {"huge.bmp", BmpHeaderOnly(0x8000, 0x8000)},  // 3 GiB of pixels
+      {"huge.jpg", JpegClaiming(65500, 65500)},
+      {"huge.png", PngClaiming(100000, 100000)},
+      {"wide.png", PngClaiming(0x7FFFFFFF, 1)},
+  };
+}
+
+// What holds between any two steps of a user: the document's size is its picture's, and
+// an effect that exists can be stopped, is the current run's and was made for the very
+// picture that is there now.
+void ExpectPictureAndEffectAgree() {
+  CDibImage& shown = *Doc()->m_pDib;
+  if (shown.m_hBitmap) {
+    EXPECT_EQ(Doc()->m_nWidth, shown.GetWidth());
+    EXPECT_EQ(Doc()->m_nHeight, shown.GetHeight());
+  }
+  const auto& owner = ViewObject()->m_effect;
+  EXPECT_EQ(Enabled(ID_DEMO_STOP), owner.HasEffect());
+  if (!owner.HasEffect()) return;
+  EXPECT_EQ(owner.Get()->m_pImage, &shown);
+  EXPECT_EQ(owner.Get()->m_nWidth, shown.GetWidth());
+  EXPECT_EQ(owner.Get()->m_nHeight, shown.GetHeight());
+  EXPECT_EQ(owner.Get()->m_nRun, owner.Run());
 }
 
 int ThreadsOfThisProcess() {
@@ -125,55 +180,64 @@
   ASSERT_TRUE(OpenFile(good));
   const Shown before = Showing();
 
-  Bytes noise(3000);
-  std::mt19937 random(7);
-  for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+  std::vector<BadFile> cases = BadFiles();
+  cases.push_back({"plugin.pgm", testspi::Pgm(5, 3, Bytes(15, 9))});  // only the bad plug-ins claim it
+  for (const BadFile& c : cases) {
+    EXPECT_FALSE(OpenFile(m_dir.Write(c.name, c.bytes))) << c.name;
+    EXPECT_TRUE(Showing() == before) << c.name;
+  }
+  // A truncated JPEG decodes what it has, as the library does: it may open, and then
+  // shows its whole size.
   Bytes cutJpeg = DataFile("small.jpg");
   cutJpeg.resize(cutJpeg.size() / 2);
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
-      {"plugin.pgm", testspi::Pgm(5, 3, Bytes(15, 9))},  // only the bad plug-ins claim it
-      {"noise.xyz", noise},
-      {"noise.bmp", noise},
-      {"noise.jpg", noise},
-      {"noise.png", noise},
-      {"empty.png", {}},
-      {"rows-missing.bmp", BmpHeaderOnly(40, 30)},
-      {"huge.bmp", BmpHeaderOnly(0x8000, 0x8000)},  // 3 GiB of pixels
-      {"huge.jpg", JpegClaiming(65500, 65500)},
-      {"huge.png", PngClaiming(100000, 100000)},
-      {"wide.png", PngClaiming(0x7FFFFFFF, 1)},
-      {"half.jpg", cutJpeg},
-  };
-  for (const auto& c : cases) {
-    const std::string path = m_dir.Write(c.name, c.bytes);
-    // A truncated JPEG decodes what it has, as the library does: it may open, and then
-    // shows its whole size.
-    if (std::string(c.name) == "half.jpg") {
-      if (OpenFile(path)) {
-        EXPECT_EQ(PaneText(1), L"16x8 (24BPP)");
-      } else {
-        EXPECT_TRUE(Showing() == before);
-      }
-      ASSERT_TRUE(OpenFile(good));
-      continue;
-    }
-    EXPECT_FALSE(OpenFile(path)) << c.name;
-    EXPECT_TRUE(Showing() == before) << c.name;
-  }
+  if (OpenFile(m_dir.Write("half.jpg", cutJpeg))) {
+    EXPECT_EQ(PaneText(1), L"16x8 (24BPP)");
+  } else {
+    EXPECT_TRUE(Showing() == before);
+  }
+  ASSERT_TRUE(OpenFile(good));
   EXPECT_FALSE(OpenFile((m_dir.path() / "missing.bmp").string()));
   EXPECT_TRUE(Showing() == before);
 
   // A file that turned bad on disk: Reload keeps what is shown.
-  m_dir.Write("good.bmp", noise);
+  m_dir.Write("good.bmp", Noise());
   PressKey('R', true);
   EXPECT_TRUE(Showing() == before);
   // And the picture still works: an effect runs on it.
   Command(ID_DEMO_FIRE);
   EXPECT_TRUE(PumpUntil(10000, AFrameArrived));
   Command(ID_DEMO_STOP);
+}
+
+// The bad files again, opened while each effect runs: the picture keeps its name and
+// size, and the effect goes on or can be started again.
+TEST_F(HostileAppTest, BadFilesOpenedWhileAnEffectRunsLeaveThePictureUsable) {
+  const std::vector<BadFile> files = BadFiles();
+  for (UINT id : kEffects) {
+    SCOPED_TRACE(id);
+    const std::string good = m_dir.Write("running.bmp", MakeBmp(40, 30));
+    ASSERT_TRUE(OpenFile(good));
+    const std::wstring caption = WindowText(Frame()), size = PaneText(1);
+    for (const BadFile& file : files) {
+      SCOPED_TRACE(file.name);
+      if (!ViewObject()->m_effect.HasEffect()) Command(id);
+      ASSERT_TRUE(ViewObject()->m_effect.HasEffect());
+      EXPECT_TRUE(PumpFrames(1));
+      EXPECT_FALSE(OpenFile(m_dir.Write(file.name, file.bytes)));
+      EXPECT_EQ(WindowText(Frame()), caption);
+      EXPECT_EQ(PaneText(1), size);
+      ExpectPictureAndEffectAgree();
+    }
+    // The shown file itself turns bad and is reloaded.
+    if (!ViewObject()->m_effect.HasEffect()) Command(id);
+    EXPECT_TRUE(PumpFrames(1));
+    m_dir.Write("running.bmp", Noise());
+    PressKey('R', true);
+    EXPECT_EQ(WindowText(Frame()), caption);
+    EXPECT_EQ(PaneText(1), size);
+    ExpectPictureAndEffectAgree();
+    Command(ID_DEMO_STOP);
+  }
 }
 
 // 12000 x 8000: the frame is clipped to the desktop, and each effect draws frames.
@@ -303,6 +367,62 @@
   Command(ID_DEMO_STOP);
 }
 
+// Each effect's finished frame is posted only after its run has ended: by Stop, by
+// another effect, by opening a file. The late message changes nothing that is shown or
+// counted and starts no frame.
+TEST_F(HostileAppTest, ALateFrameOfEachEffectIsIgnoredHoweverItsRunEnded) {
+  const std::string path = m_dir.Write("late.bmp", MakeBmp(64, 48));
+  const std::string other = m_dir.Write("other.bmp", MakeBmp(30, 50));
+  effects_test::PostGate& gate = effects_test::PostGate::Instance();
+  struct OpenAtEnd {
+    ~OpenAtEnd() { effects_test::PostGate::Instance().Open(); }
+  } openAtEnd;
+  enum { kStopped, kReplaced, kOpened };
+  const char* const names[] = {"stopped", "replaced", "file opened"};
+  for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+    for (int how : {kStopped, kReplaced, kOpened}) {
+      SCOPED_TRACE("effect " + std::to_string(i) + " " + names[how]);
+      ASSERT_TRUE(OpenFile(path));
+      gate.Close();
+      Command(kEffects[i]);
+      ASSERT_TRUE(gate.WaitForArrivals(1, 10000));
+      switch (how) {
+        case kStopped:
+          Command(ID_DEMO_STOP);
+          break;
+        case kReplaced:
+          Command(kEffects[(i + 1) % std::size(kEffects)]);
+          // Its first frame is in the picture, and its worker is held too.
+          ASSERT_TRUE(gate.WaitForArrivals(2, 10000));
+          break;
+        case kOpened:
+          ASSERT_TRUE(OpenFile(other));
+          break;
+      }
+      EXPECT_EQ(ViewObject()->m_effect.HasEffect(), how == kReplaced);
+      const Shown before = Showing();
+      const auto counted = ViewObject()->m_nFrameCount;
+
+      gate.ReleaseNext();  // the ended run's worker posts now
+      ASSERT_TRUE(AFrameMessageWaits(10000));
+      Pump();
+      EXPECT_EQ(ViewObject()->m_nFrameCount, counted);
+      EXPECT_TRUE(Showing() == before);
+      const int held = how == kReplaced ? 1 : 0;
+      EXPECT_FALSE(PumpUntil(200, [&] { return gate.Waiting() > held; }));
+      EXPECT_EQ(gate.Waiting(), held);
+
+      gate.Open();
+      if (how == kReplaced) {
+        EXPECT_TRUE(PumpUntil(10000, AFrameArrived));
+      }
+      Command(ID_DEMO_STOP);
+      // No worker may be left at the gate when it closes again.
+      ASSERT_TRUE(PumpUntil(10000, [&] { return gate.Waiting() == 0; }));
+    }
+  }
+}
+
 // A copy of the document's picture, to run the straightforward version on.
 void CopyOfThePicture(CDibImage& copy) {
   CDibImage& shown = *Doc()->m_pDib;
@@ -314,7 +434,7 @@
 
 // 波紋 on a picture of 1600 x 1200: its set-up is held part-way (the picture half
 // copied) on the worker, and meanwhile the window paints, answers the menu's state
-// and takes commands. The set-up is interrupted (Stop, another effect, closing the
+// and takes commands. The set-up is interrupted (Stop, another effect, opening a file, closing the
 // program); the picture is as it was, and 波紋 chosen again shows the straightforward
 // version's first frames.
 TEST_F(HostileAppTest, TheWindowAnswersDuringASetUpThatStopsPromptlyAndRestartsExactly) {
@@ -327,9 +447,12 @@
       effects_test::PostGate::Instance().Open();
     }
   } openAtEnd;
-  enum { kStop, kAnotherEffect, kClosing };
-  for (int how : {kStop, kAnotherEffect, kClosing}) {
-    SCOPED_TRACE(how == kStop ? "stop" : how == kAnotherEffect ? "another effect" : "closing");
+  // The same picture under another name.
+  const std::string twin = m_dir.Write("twin.bmp", MakeBmp(1600, 1200));
+  enum { kStop, kAnotherEffect, kOpening, kClosing };
+  const char* const names[] = {"stop", "another effect", "opening", "closing"};
+  for (int how : {kStop, kAnotherEffect, kOpening, kClosing}) {
+    SCOPED_TRACE(names[how]);
     ASSERT_TRUE(OpenFile(path));
     const Bytes loaded = Pixels();
     setUp.HoldAt(2);
@@ -353,6 +476,10 @@
         EXPECT_TRUE(PumpUntil(10000, AFrameArrived));
         Command(ID_DEMO_STOP);
         break;
+      case kOpening:
+        ASSERT_TRUE(OpenFile(twin));
+        EXPECT_EQ(Pixels(), loaded);
+        break;
       case kClosing:
         Restart();
         ASSERT_TRUE(OpenFile(path));
@@ -406,6 +533,42 @@
   Command(ID_DEMO_TUNNEL);
   EXPECT_TRUE(ViewObject()->m_effect.HasEffect());
   Command(ID_DEMO_STOP);
+}
+
+// Sends a command while the n-th large block this thread asks for is refused; returns
+// whether the command got as far as that block.
+bool CommandRefusingLargeBlock(UINT id, int n) {
+  g_failAt = n;
+  g_failThread = ::GetCurrentThreadId();
+  Command(id);
+  g_failThread = 0;
+  return g_failAt.exchange(0) <= 0;
+}
+
+// The memory runs out part-way: the first large block is refused, then only the second,
+// and so on until the effect gets them all and runs.
+TEST_F(HostileAppTest, AnEffectThatGetsOnlyPartOfItsMemoryDoesNotStart) {
+  for (UINT id : {ID_DEMO_FIRE, ID_DEMO_RIPPLE, ID_DEMO_TUNNEL}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(OpenFile(m_dir.Write("part" + std::to_string(id) + ".bmp", MakeBmp(400, 300))));
+    const Shown before = Showing();
+    int refused = 0;
+    for (;;) {
+      static_cast<CMainFrame*>(AfxGetMainWnd())->SetStatusText(0, "");
+      if (!CommandRefusingLargeBlock(id, refused + 1)) break;
+      ++refused;
+      ASSERT_FALSE(ViewObject()->m_effect.HasEffect()) << refused;
+      EXPECT_FALSE(Enabled(ID_DEMO_STOP)) << refused;
+      EXPECT_EQ(PaneText(0), L"メモリが足りないため、エフェクトを開始できません") << refused;
+      EXPECT_TRUE(Showing() == before) << refused;
+      ASSERT_LT(refused, 20);
+    }
+    // Fire keeps a copy of the picture and a heat field, both large here.
+    EXPECT_GE(refused, id == ID_DEMO_FIRE ? 2 : 1);
+    ASSERT_TRUE(ViewObject()->m_effect.HasEffect());
+    EXPECT_TRUE(PumpFrames(2));
+    Command(ID_DEMO_STOP);
+  }
 }
 
 // Two hundred rounds of what a user does while effects run: a few random steps
@@ -464,11 +627,7 @@
       const int frames = static_cast<int>(random() % 3);
       if (Enabled(ID_DEMO_STOP)) EXPECT_TRUE(PumpFrames(frames));
       Pump();
-      // The picture's size always agrees with what exists.
-      if (Doc()->m_pDib->m_hBitmap) {
-        EXPECT_EQ(Doc()->m_nWidth, Doc()->m_pDib->GetWidth());
-        EXPECT_EQ(Doc()->m_nHeight, Doc()->m_pDib->GetHeight());
-      }
+      ExpectPictureAndEffectAgree();
     }
     // Closed while an effect runs, often with a frame in progress.
     if (!ViewObject()->m_effect.HasEffect()) Command(kEffects[random() % 4]);
